The load benchmark spells out the same IPv4 loopback socket address setup three times, for the attackers' source address, their target and the normal client's target. Have that setup written once, so the copies cannot drift apart, with the addresses and ports used staying as they are.

The benchmark fills in a `sockaddr_in` by hand in three spots. `Connect` builds `from`, the address an attacker binds to, and `to`, the server it connects to. `Send` builds another `to` for the normal client. Each copy zero-initialises the structure, sets `AF_INET` and converts an address derived from `INADDR_LOOPBACK` to network order. The two `to` blocks differ only in whether the port comes from `port_` or `port`. All this repetition hides the only values that matter: how far the address lies from 127.0.0.1, and the port.

I want one small function, `Loopback`, that takes an offset from 127.0.0.1 and a port and returns the filled structure by value. Both `to` variables then use offset 0, and `from` uses offset `2 + a.address`. I considered sharing the whole connection step, but the two callers treat it differently: `Connect` ignores the result of `::connect`, while `Send` stores `errno` in `e.error` and only sends when the connection succeeds. Sharing that step would need options that cost more than the repetition does, so only the address setup moves.

The one case needing care is `from`, which never sets `sin_port` today and so leaves it at zero from the initialisation. Passing port 0 gives the same value, because `htons(0)` is 0, and the bind still leaves the choice of port to the kernel, as `IP_BIND_ADDRESS_NO_PORT` expects. For example, an attacker with `a.address` 0 binds to 127.0.0.3 with port 0 under the present lines, and `Loopback(2, 0)` yields exactly that. With `a.address` 3, both forms give 127.0.0.6. For a server on port 8080, both forms of `to` are 127.0.0.1:8080. The offset stays an `int` added to the unsigned `INADDR_LOOPBACK`, so the arithmetic does not change either.

The variables `from` and `to` keep their names and types, so the `::bind` and `::connect` calls stay as they are. No figure the benchmark reports should change in meaning. A dedicated test seems unnecessary for a helper this small, but a check should confirm that attackers still come from addresses other than the normal client's 127.0.0.1, since a wrong offset would probably distort the results without any visible error.

@@ -75,6 +75,15 @@
   return {};
 }
 
+// The socket address offset places after 127.0.0.1; port 0 leaves it open.
+sockaddr_in Loopback(int offset, unsigned short port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK + offset);
+  addr.sin_port = htons(port);
+  return addr;
+}
+
 struct Attacker {
   Kind kind;
   int fd = -1;
@@ -148,14 +157,9 @@
     }
     int one = 1;
     ::setsockopt(a.fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 2 + a.address);
+    sockaddr_in from = Loopback(2 + a.address, 0);
     ::bind(a.fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(port_);
+    sockaddr_in to = Loopback(0, port_);
     ::connect(a.fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
     a.sent = 0;
     ++connects;
@@ -260,10 +264,7 @@
   timeval tv{2, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(port);
+  sockaddr_in to = Loopback(0, port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
     e.error = errno;
   } else if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
